The strip's time displays show the position, the start, end and length of the selection, and the file length, but these values can only be read. Anyone who needs one in a cue sheet or a message has to retype it, digit by digit. Let the user right-click a time display and copy its time to the clipboard, or copy all the times at once with their captions. During playback the copied time should be the one shown when the menu opened. Each display should also have a tooltip that names it and mentions the right-click.

The time displays are plain `QLabel` objects that `makeDisplay` creates. It gives each one an object name through `setControlId`, a sunken panel frame and a minimum width measured from the sample text "-0:00:00.000". Nothing there makes the text selectable or attaches a context menu. The strip therefore shows times to the millisecond that can leave the program only by being retyped, which is slow and invites mistakes.

What I want is a context menu on each display with two entries. The first copies the time of the display under the mouse, and the second copies all the times with their captions. A single value serves someone who needs one start time, while the full list serves someone who describes a selection and needs its start, length and end together.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels and rely on Qt's own selection and copy support. I decide against it for two reasons. The main window sets the labels' texts again through `display(id)->setText`, probably often during playback, and a new text discards a selection the user is still making. That flag also makes a label take the keyboard focus on a click, which probably gets in the way of the window's keys.

A second alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on each label. That needs little code, but it leaves ten extra actions in the window for its whole life, and any code that goes through the window's actions would meet them. I prefer `Qt::CustomContextMenu` and a `QMenu` that is built when it is requested, because nothing new then exists until the user right-clicks.

The captions need some rearranging first. Today "Start", "Sel Length", "End" and "File Length" stand in a table local to `makeDisplays`, and the position display has no caption at all. The menu, the tooltip and the full list all need these names, so I move the table to file level as `kTimes` and give the position the name "Position". A second list of the same captions would sooner or later disagree with the first.

The move must leave the strip looking as it does. `makeDisplays` still places the position itself at row 0, column 0 across two rows, and the loop skips that entry, so no "Position" caption appears in the grid. The other four entries keep their rows, columns and order, so each label and display goes into the same cell as before, and is created in the same order.

`makeDisplay` receives only an id and a parent, and its signature is declared in the header, so I leave it alone. It can look the caption up by id with a small function, `timeOf`, which returns `nullptr` for an unknown id. `makeDisplay` dereferences the result directly, which is safe because the ids passed to it are `control::kPositionDisplay` and those that come from `kTimes` itself. A comment on the function records that requirement for whoever adds a display later.

The moment at which the text is read matters. If the copy action read the label when it is triggered, then during playback the position would move on while the user reaches for the menu entry, and the clipboard would hold a later time than the one they right-clicked. I therefore read the texts when the menu is built and store them in the lambdas. Both entries then describe the same moment.

Take a Start display that shows "0:00:12.500". At present a right-click on it leaves the clipboard as it was, since the label does not handle the request. With the new code the menu offers "Copy Start", and choosing it puts exactly "0:00:12.500" on the clipboard, without a caption or a line break, so it can be pasted straight into a field that expects a time.

Now suppose the position shows "0:00:15.20", Start "0:00:12.500", Sel Length "0:00:07.500", End "0:00:20.000" and File Length "0:03:00.000". "Copy All Times" gives five lines in the order of `kTimes`, beginning with "Position", a tab and "0:00:15.20", then "Start", a tab and "0:00:12.500". I choose the tab because a spreadsheet splits such text into two columns, while it still reads well in plain text. There is no line break after the last line.

A display can be empty, for instance before the window has filled it in. Copying an empty string would wipe whatever the user has on the clipboard, so an entry with nothing to copy is disabled. The full list leaves out displays without text, because a caption with nothing after it says little. If all the displays are empty, the joined list is empty too, and its entry is disabled by the same check.

The lifetime of the menu deserves care. A `QMenu` on the stack with `exec` would start a nested event loop, and if the window closed during that loop, the parent would try to delete an object it does not own on the heap. I create the menu on the heap with the label as its parent, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The copy lambdas hold only a string, so they do not depend on the label or the panel.

A menu behind a right-click is easy to miss, so each display also gets a tooltip such as "Sel Length (right-click to copy)". For the position it is also useful as a name, since that display has no caption beside it. I do not set an accessible name, because it could replace the time that a screen reader takes from the label's text. Whether other code sets tips on these labels still has to be checked, although a later call would simply replace mine.

A test should build a panel, give the five displays different texts and emit `customContextMenuRequested` on one of them. It should then change that label's text before it triggers the first action, and expect the old text on the clipboard, which pins down the moment of reading. Further cases are the exact string of the full list, a display left empty being absent from that list with its own copy entry disabled, and the grid showing no "Position" caption.

@@ -4,15 +4,21 @@
  * to get the strip's height, and resizeEvent applies them to the blocks, so height and positions
  * agree as long as both ask for the same number of bands. The buttons are made from kButtons and
  * report through buttonCommand. Callers reach a button or display by its id, which is looked up as
- * an object name.
+ * an object name. The time displays are made from kTimes, and a right-click on one offers to copy
+ * its time or all times; the strip does this by itself, without a signal to the window.
  */
 #include "ui/main_window/control_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +76,30 @@
     return nullptr;
 }
 
+struct TimeFace {
+    int id;
+    const char* caption;
+    int row, column;  // the caption's cell in the grid; the display takes the next column
+};
+
+// The time displays, in the order in which they are made and in which all times are copied. The
+// position stands on the strip without its caption, which serves its tip and the copied text only;
+// its cell is that of the display itself.
+constexpr TimeFace kTimes[] = {
+    {control::kPositionDisplay, "Position", 0, 0},
+    {control::kSelectionStartDisplay, "Start", 0, 1},
+    {control::kSelectionLengthDisplay, "Sel Length", 1, 1},
+    {control::kSelectionEndDisplay, "End", 0, 3},
+    {control::kFileLengthDisplay, "File Length", 1, 3},
+};
+
+// Gives nullptr for an id without an entry, as faceOf does for the buttons.
+const TimeFace* timeOf(int id) {
+    for (const TimeFace& face : kTimes)
+        if (face.id == id) return &face;
+    return nullptr;
+}
+
 constexpr int kButtonSize = 28;
 constexpr int kMargin = 4;     // around the strip
 constexpr int kBlockGap = 12;  // between the blocks of a band
@@ -77,6 +107,36 @@
 constexpr int kBands = 2;
 constexpr int kButtonRowGap = 2;
 constexpr int kTimelineRoom = 120;  // the least height of timeline and scroll bar beside a second band
+
+// One line for each display, with a tab between caption and time, so the text pastes into a table
+// as two columns: "Start\t0:00:12.500". A display that shows nothing is left out.
+QString allTimes(const ControlPanel& panel) {
+    QStringList lines;
+    for (const TimeFace& face : kTimes) {
+        const QString time = panel.display(face.id)->text();
+        if (!time.isEmpty()) lines.append(QString(face.caption) + QLatin1Char('\t') + time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry without text is disabled, since choosing it would only empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken now and not when an entry is chosen: during playback the position runs on
+// while the menu is open, and the time that was clicked is the one wanted.
+void showCopyMenu(const ControlPanel& panel, QLabel* label, const QString& caption, const QPoint& at) {
+    // popup returns at once, so the menu has to outlive this function; it deletes itself on closing,
+    // or goes with the label when the window is closed first.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("&Copy %1").arg(caption), label->text());
+    addCopyAction(menu, QStringLiteral("Copy &All Times"), allTimes(panel));
+    menu->popup(label->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -218,6 +278,7 @@
     return row;
 }
 
+// The id needs an entry in kTimes, whose caption names the display in its tip and its menu.
 QLabel* ControlPanel::makeDisplay(int id, QWidget* parent) {
     auto* label = new QLabel(parent);
     setControlId(label, id);
@@ -226,6 +287,13 @@
     // Measured from a sample text in the label's font, so shorter times do not make the columns
     // narrower.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-0:00:00.000")) + 8);
+    const QString caption = timeOf(id)->caption;
+    label->setToolTip(QStringLiteral("%1 (right-click to copy)").arg(caption));
+    // The menu is built anew for each right-click. Selectable text would not do instead: it takes
+    // the keyboard focus, and the next setText drops the selection.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, caption](const QPoint& at) { showCopyMenu(*this, label, caption, at); });
     return label;
 }
 
@@ -244,19 +312,12 @@
     position->setFont(big);
     position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("-0:00:00.00")) + 10);
     grid->addWidget(position, 0, 0, 2, 1);
-    const struct {
-        int id;
-        const char* caption;
-        int row, column;
-    } displays[] = {{control::kSelectionStartDisplay, "Start", 0, 1},
-                    {control::kSelectionLengthDisplay, "Sel Length", 1, 1},
-                    {control::kSelectionEndDisplay, "End", 0, 3},
-                    {control::kFileLengthDisplay, "File Length", 1, 3}};
     // The caption takes the given column and the display the one after it, so the pairs fill
-    // columns 1 to 4 beside the position, which spans both rows.
-    for (const auto& d : displays) {
-        grid->addWidget(new QLabel(d.caption, box), d.row, d.column, Qt::AlignRight);
-        grid->addWidget(makeDisplay(d.id, box), d.row, d.column + 1);
+    // columns 1 to 4 beside the position, which spans both rows and is already in place.
+    for (const TimeFace& face : kTimes) {
+        if (face.id == control::kPositionDisplay) continue;
+        grid->addWidget(new QLabel(face.caption, box), face.row, face.column, Qt::AlignRight);
+        grid->addWidget(makeDisplay(face.id, box), face.row, face.column + 1);
     }
     return box;
 }
